The hosted tests compare a NaN sample on both channels with the input bounds, but no test here targets finite samples outside those bounds. The bounds also differ between the channels, +20 above and -30 left or -20 right below, and mixing them up should be caught directly. Please cover samples just past and far past the bounds, one value that only the left channel accepts, and NaN on a single channel, both with the chain as loaded and with the plug-in switched off. When two blocks differ, the failure should say where and by which values.

The render helper `processBlockWith` builds a quiet sine on two channels, overwrites frame `specialFrame` (100) with the caller's left and right samples, and runs the block through a fresh instance. The NaN test uses it three times: with NaN on both channels, with +20 on both, and with -30 on the left and -20 on the right. The comment above those calls says that NaN must match +20 exactly and must differ from the pair of lower bounds.

That test only ever feeds the bounds themselves or NaN. It establishes what NaN becomes, but it does not establish that +20, -30 and -20 are bounds at all. If the lower limiting disappeared and NaN still became +20, the three inputs of that test would give the same results as before. A finite sample past a bound is the ordinary case of limiting, so it deserves a direct check.

The reference rendering that other tests share does contain a few such samples: 25 and -35 on the left, 1e30 on the left, and -25 on the right. A wrong bound would therefore probably show up there, but as a numeric difference somewhere in a long rendering, under a setting name that says nothing about limiting. A test that names the case and compares against the limited value points straight at the cause.

The asymmetry of the lower bounds is what I most want to pin down. Suppose both channels receive -25. The left channel accepts it, since its bound is -30, while the right channel must take it as -20. If someone swaps the bounds or applies one bound to both channels, this input exposes it. I write the expectation for that case as the pair (-25, -20).

I keep the cases in one table, `limitCases`, where each row holds the two samples to feed and the two samples they must be taken as. The rows cover 25 on both channels, -35 with -25, 1e30 and -1e30 on both, -25 on both, 25 on the left with -25 on the right, and NaN on either side with an ordinary sample on the other. The mixed rows matter because the NaN test always puts the same kind of value on both channels, so it cannot tell whether each channel is limited on its own.

The first new test leaves the chain as a new instance has it. For each row it renders the raw pair and the limited pair and asks for identical blocks. With 25 on both channels, the second render gets 20 on both, so any trace of the excess 5 that reaches the output, in frame 100 or in a later frame, makes the comparison fail. Comparing whole blocks is worth it because a filter carries one sample's effect into the frames after it.

That comparison has a limit of its own: both sides pass through the same processing, so it says that two inputs are treated alike, not what value they are taken as. The shared reference code describes the disabled plug-in's output as the limited input, which gives me an absolute check. With the chain disabled, -25 on both channels must come out as -25 on the left and -20 on the right, and the rest of the block must be the untouched sine.

For that second test I need the input block without any plug-in, as the expected output. The fill loops currently sit inside `processBlockWith`, so I move them into `inputBlockWith` and let the render helper call it. The alternative is to repeat the sine formula in the test, but that invites two copies to drift apart. It also has a subtler flaw on a 32-bit target, where an intermediate floating-point result may be held at higher precision than a stored `float`. Comparing two buffers compares stored values on both sides.

The render helper also needs a way to switch the plug-in off. I prefer a small enumeration, `Chain`, over a `bool`, because a call ending in `Chain::disabled` reads clearly next to two float arguments. It defaults to `Chain::asLoaded`, so the NaN test's calls keep their meaning, and in that state the helper touches no parameter. For the disabled state it sets the parameter at `referenceoutput::parameterIndex::enable` to 0 before `prepareToPlay`, which is the order the shared reference rendering uses too. Reusing that index avoids a second numbering of the parameters here.

The comparison helper needs attention as well. `sameSamples` returns a plain `bool`, so a failing row would say only that the value was false. I make it return `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as the `bool` does, and let it name the channel, the frame and both values of the first difference. The values go through `referenceoutput::describe`, which prints nine significant digits and the bit pattern, because the default stream precision can show two neighbouring floats as the same number. The comparison itself stays exact, and for two blocks of the expected size the verdict is the same as today.

There is a failure path to respect here. When the module cannot be loaded, the render helper records a failure and returns a buffer with no samples, and the present `sameSamples` reads 512 samples per channel without looking at the size. The NaN test checks only the sample count of its own first render. With many more renders, I would rather have the comparison check the shape of both buffers first and return a failure that states the channel and sample counts. The comment beside the empty return has to say so, since the protection no longer rests on the NaN test alone.

The bounds become the constants `upperBound`, `leftLowerBound` and `rightLowerBound`, used by the table and by the NaN test's two bound renders. Their values stay 20, -30 and -20, so the NaN test feeds the same samples as before. The comment on `specialFrame` also has to change, because the frame is now filled in by `inputBlockWith`.

The cost is more instances. With eight rows, the first test loads the module sixteen times and the second eight times, one block each. I could reuse one instance per test, but then a filter's memory of one row would leak into the next, and the helper's own comment gives independence from earlier blocks as its reason for a fresh instance. One block per load should be cheap enough, and `SCOPED_TRACE` with the row's name keeps a failure readable.

What these tests pin down is the range of each channel, the independence of the two channels, and the rule that a disabled plug-in still limits but otherwise passes its input through. I leave infinities out, because neither the NaN test's comment nor the shared reference input says how they are treated, and a test should not decide that on its own. The magnitudes of 1e30 already reach far past either bound.

@@ -18,8 +18,12 @@
     constexpr int numProductParameters = 28;
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
-    // The one frame in processBlockWith that gets the caller's samples.
+    // The one frame in inputBlockWith that gets the caller's samples.
     constexpr int specialFrame = 100;
+    // The range that the plug-in limits its input to. The lower bound depends on the channel.
+    constexpr float upperBound = 20.0f;
+    constexpr float leftLowerBound = -30.0f;
+    constexpr float rightLowerBound = -20.0f;
 
     // Scans the module with JUCE's VST format and instantiates its first type. The result is null
     // when the scan finds none or instantiation fails, and the error text is discarded.
@@ -36,9 +40,26 @@
         return format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
     }
 
-    /** One block through a freshly loaded and prepared plug-in: a quiet sine on both
-        channels, with frame specialFrame replaced by the given left and right samples. */
-    juce::AudioBuffer<float> processBlockWith (float left, float right)
+    /** One block of input: a quiet sine on both channels, with frame specialFrame replaced
+        by the given left and right samples. */
+    juce::AudioBuffer<float> inputBlockWith (float left, float right)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (channel, i, 0.25f * std::sin (0.03f * (float) i + (float) channel));
+
+        buffer.setSample (0, specialFrame, left);
+        buffer.setSample (1, specialFrame, right);
+        return buffer;
+    }
+
+    enum class Chain { asLoaded, disabled };
+
+    /** The block inputBlockWith (left, right) through a freshly loaded and prepared plug-in,
+        whose chain is left as a new instance has it or disabled before playback. */
+    juce::AudioBuffer<float> processBlockWith (float left, float right, Chain chain = Chain::asLoaded)
     {
         // A fresh instance for every call means no state from earlier blocks carries over, so each
         // result depends only on its input.
@@ -47,21 +68,17 @@
         if (plugin == nullptr)
         {
             ADD_FAILURE() << "cannot load " << ZENTROV_MODULE_PATH;
-            // The failure returns a buffer with no samples; the NaN test checks the sample count
-            // before comparing.
+            // The failure returns a buffer with no samples; sameSamples checks the size of both
+            // buffers before comparing.
             return {};
         }
 
+        if (chain == Chain::disabled)
+            plugin->getParameters()[referenceoutput::parameterIndex::enable]->setValue (0.0f);
+
         plugin->prepareToPlay (sampleRate, blockSize);
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (channel, i, 0.25f * std::sin (0.03f * (float) i + (float) channel));
-
-        buffer.setSample (0, specialFrame, left);
-        buffer.setSample (1, specialFrame, right);
+        auto buffer = inputBlockWith (left, right);
 
         juce::MidiBuffer midi;
         plugin->processBlock (buffer, midi);
@@ -69,16 +86,44 @@
         return buffer;
     }
 
-    // Compares exactly, over 2 channels of blockSize samples, which both buffers must have.
-    bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
+    // Compares exactly, over 2 channels of blockSize samples, and names the first sample that
+    // differs. A buffer of any other size, such as that of a failed load, matches nothing.
+    ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (const auto* buffer : { &a, &b })
+            if (buffer->getNumChannels() != 2 || buffer->getNumSamples() != blockSize)
+                return ::testing::AssertionFailure() << "a buffer has " << buffer->getNumChannels()
+                                                     << " channels of " << buffer->getNumSamples() << " samples";
+
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
                 if (a.getSample (channel, i) != b.getSample (channel, i))
-                    return false;
-
-        return true;
-    }
+                    return ::testing::AssertionFailure() << "channel " << channel << ", frame " << i << ": "
+                                                         << referenceoutput::describe (a.getSample (channel, i)) << " against "
+                                                         << referenceoutput::describe (b.getSample (channel, i));
+
+        return ::testing::AssertionSuccess() << "all samples are equal";
+    }
+
+    /** Samples for frame specialFrame, at least one of them outside the range of its channel,
+        and the samples that the plug-in must take them as. */
+    struct LimitCase
+    {
+        const char* name;
+        float left, right;
+        float limitedLeft, limitedRight;
+    };
+
+    const LimitCase limitCases[] = {
+        { "above both ranges", 25.0f, 25.0f, upperBound, upperBound },
+        { "below both ranges", -35.0f, -25.0f, leftLowerBound, rightLowerBound },
+        { "far above both ranges", 1.0e30f, 1.0e30f, upperBound, upperBound },
+        { "far below both ranges", -1.0e30f, -1.0e30f, leftLowerBound, rightLowerBound },
+        { "a value inside the left range only", -25.0f, -25.0f, -25.0f, rightLowerBound },
+        { "above on the left, below on the right", 25.0f, -25.0f, upperBound, rightLowerBound },
+        { "NaN on the left only", std::numeric_limits<float>::quiet_NaN(), -5.0f, upperBound, -5.0f },
+        { "NaN on the right only", 5.0f, std::numeric_limits<float>::quiet_NaN(), 5.0f, upperBound },
+    };
 }
 
 TEST (Vst2Hosted, IsTheProductItself)
@@ -99,8 +144,8 @@
     // Three renders from fresh instances that differ only in frame 100. NaN must give exactly the
     // output of +20 on both channels and differ from that of (-30, -20).
     const auto fromNaN = processBlockWith (nan, nan);
-    const auto fromUpperBound = processBlockWith (20.0f, 20.0f);
-    const auto fromLowerBounds = processBlockWith (-30.0f, -20.0f);
+    const auto fromUpperBound = processBlockWith (upperBound, upperBound);
+    const auto fromLowerBounds = processBlockWith (leftLowerBound, rightLowerBound);
 
     ASSERT_EQ (fromNaN.getNumSamples(), blockSize);
 
@@ -113,6 +158,30 @@
 
     // The substituted sample reaches the output: the frame carries far more than the sine.
     EXPECT_GT (std::abs (fromNaN.getSample (0, specialFrame)), 1.0f);
+}
+
+TEST (Vst2Hosted, InputOutsideTheRangeOfItsChannelIsLimited)
+{
+    // The whole block is compared, so the excess may not show in the frames after specialFrame
+    // either.
+    for (const auto& limitCase : limitCases)
+    {
+        SCOPED_TRACE (limitCase.name);
+        EXPECT_TRUE (sameSamples (processBlockWith (limitCase.left, limitCase.right),
+                                  processBlockWith (limitCase.limitedLeft, limitCase.limitedRight)));
+    }
+}
+
+TEST (Vst2Hosted, DisabledChainPassesTheLimitedInput)
+{
+    // With the chain disabled the output is the limited input itself, which shows the values that
+    // the samples are taken as.
+    for (const auto& limitCase : limitCases)
+    {
+        SCOPED_TRACE (limitCase.name);
+        EXPECT_TRUE (sameSamples (processBlockWith (limitCase.left, limitCase.right, Chain::disabled),
+                                  inputBlockWith (limitCase.limitedLeft, limitCase.limitedRight)));
+    }
 }
 
 TEST (Vst2Hosted, SavedStateRestoresEveryParameterInANewInstance)
